ComputeAggregate does too much in one body. It works out row totals with a page range, falls back to same-named cells in the global container, walks records while restoring the data cell's position, reuses kept totals, and turns the result into text. The order the record walk depends on is held only by a bare nested block and a comment. Please restructure it so that totalling over rows and totalling over records can each be read and changed separately, and ComputeAggregate only chooses between them and formats the result. Results, IsNullFormula handling and the reuse of kept totals must stay exactly as they are.

ComputeAggregate has one decision at its centre, which is whether the data cell's BrowseType is btNone. Both answers to that question are written out in full inside the function. The first branch holds a lambda, two loops and a container lookup. The second holds a lookup of kept totals, a scoped restorer and a loop over the records. Only after both does the function reach numberText, which turns a number into text. A reader who wants to know how zero is shown has to pass through all the gathering first.

The two branches share almost nothing. The row branch needs the index path and the page range, and it sets IsNullFormula on the data cell. The record branch needs a value cell and the record access, uses neither the page range nor IsNullFormula, and goes through TKeptAggregate. The only thing they have in common is the result, a TAggregateTotals in acc. That makes the totals the natural boundary: each way of gathering can return a TAggregateTotals, and ComputeAggregate can do the rest with it.

The record branch is the more delicate one. It opens a bare block inside the else so that the TRecordRestorer is destroyed before kept.Keep runs. A comment explains this, but the braces look redundant, and someone tidying the code could remove them. The restorer would then outlive Keep, and the totals would be stored while the data cell still stands on the last record it was moved to. That is probably wrong for the kept totals, because what they hold for is tied to the records the data cells stand on.

I want the language to hold that order instead of a pair of braces. If the walk is a function of its own, WalkDataRecords, the restorer is a local of that function and is gone by the time the call returns. TotalsOverRecords can then call it and pass the result to Keep, and no arrangement of those two statements leaves the restorer alive during Keep. This is the main gain beyond readability.

The same comment says the data cell is back on its first record. That is misleading, since the restorer is built from the cell and the access in order to return to wherever the cell stood, which need not be record 0. The new comments say that it goes back to the record it was on.

For the rows, the lambda captures everything by reference and is used by two loops. I considered a free function per row, but it would need the row, the data cell, the index path, both page bounds and the totals, which makes six parameters at each call. A small class, TAggregateRows, fits better: it holds the data cell, the path and the range once, and Take receives only the row. TakeChildren and TakeSameNamed are then the two loops, and each says in its name where the rows come from.

I also considered one common interface for rows and records, with a virtual step to the next value. I decide against it. The record side must restore a position and may skip the walk entirely when totals are kept, while the row side has a page test and a fallback source. An abstraction over both would have more exceptions than shared code, and every reader would pay for it.

The order of side effects in the row branch must not move. At present PageRead is reported first, when either bound differs from kAllPagesFrom or kAllPagesTo, and then IsNullFormula is set to true before any row is read. TotalsOverRows reports PageRead and only then constructs TAggregateRows, whose constructor sets the flag. If reading a row's value fails halfway, the flag is left in the same state as today, because Take still clears it just before adding the value to the totals.

Take a range from 2 to 3 over four child rows whose PageNum values are 0, 1, 2 and 3. OnPages compares the number one higher against an inclusive range, so the second and third rows count. With cell texts "4", "5", "6" and "7", the present lambda passes "5" and "6" to acc.Take and SUM comes to 11. Under the new code TakeChildren offers the same four rows, Take turns away the first and the last by the same condition, and the sum is again 11. In both cases IsNullFormula ends up false, since "5" is not empty.

Now take a browsed data cell with three records that stands on index 1, with nothing kept yet. The present code moves it to 0, 1 and 2, calls RecordsMoved after each move, takes one value per record, leaves the inner block and then calls Keep. The new code makes the same three moves inside WalkDataRecords, the restorer returns the cell to index 1 as that function ends, and Keep follows in TotalsOverRecords. When totals are already kept, both versions use them and make no move at all.

The edge cases stay with ComputeAggregate where they decide its return value. A missing value cell still gives "0" before any record is touched, and a target found by the parser still wins over the index path. A null gRecordAccess still leaves acc at its starting values, because TotalsOverRecords is then not called. On the row side, a data cell without children asks the container, and if there is none the totals stay at their start and IsNullFormula stays true.

The comment in numberText needs attention as well. It says that for browsed data cells IsNullFormula is not set here, which made sense while the row branch in the same function set it. Once that assignment lives with the rows, the flag is set in ComputeAggregate for neither kind of data cell. I reword the comment to say that only totals over rows set the flag, so that a browsed data cell keeps its earlier state. The test on zero itself does not change. The overview at the top of the file should also say which function handles which kind of data cell.

All the new pieces can sit in the unnamed namespace, so the signature of ComputeAggregate does not change. The variable manager calls it with the data cell, index path, target and page range that ParseAggregateReference produces, and that call stays valid as it is. The record walk belongs right after TRecordRestorer and the row totals right after OnPages, next to the helper each of them depends on.

Since no result should differ, a test should pin down the behaviour through ComputeAggregate. For rows that means a page range that excludes some of them, rows that are all empty so that SUM gives the empty text, and a data cell without children that takes its values from the container. For records, the data cell should stand on a middle record beforehand and still stand there afterwards, also when reading a value raises. A second read of the same aggregate during a pass should probably be checked too, to confirm that it moves through no records.

@@ -2,10 +2,11 @@
  * Parses aggregate references of the form name!path!rest and computes sums, minimums, maximums,
  * averages and counts over the rows or records of a data cell. ParseAggregateReference splits the
  * text, reads an optional page range from the name through ParseAggregateSpec, and finds the data
- * cell plus either a field cell or a backslash index path, which ComputeAggregate then takes. Data
- * cells without a browse type are totalled over their child rows, or over same-named cells of each
- * document in the global container. Other data cells are stepped through their records by the
- * shared record access, reusing totals from TKeptAggregate when kept.
+ * cell plus either a field cell or a backslash index path, which ComputeAggregate then takes.
+ * TotalsOverRows totals data cells without a browse type over their child rows, or over same-named
+ * cells of each document in the global container. TotalsOverRecords steps other data cells through
+ * their records by the shared record access, reusing totals from TKeptAggregate when kept.
+ * ComputeAggregate chooses between the two and gives the result as text.
  */
 #include "document/CellAggregates.h"
 
@@ -93,11 +94,100 @@
   std::int32_t FIndex;
 };
 
+// Adds up the values the value cell has in the records of the data cell. The data cell is back on
+// the record it was on once this returns, also when reading a value fails.
+TAggregateTotals WalkDataRecords(TDataRecordAccess* access, TCell* dataCell, TCell* valueCell) {
+  TRecordRestorer restorer(access, dataCell);
+  TAggregateTotals totals;
+  const std::int32_t count = access->RecordCount(dataCell);
+  for (std::int32_t r = 0; r < count; ++r) {
+    access->SetRecordIndex(dataCell, r);
+    // Notifies kept values after each move, so CellValue reads the value of the current record.
+    TKeptValue::RecordsMoved();
+    totals.Take(CellValue(valueCell));
+  }
+  return totals;
+}
+
+// The totals of the value cell over the records of a browsed data cell. Totals already kept for
+// the two cells are reused without moving through the records.
+TAggregateTotals TotalsOverRecords(TDataRecordAccess* access, TCell* dataCell, TCell* valueCell) {
+  TKeptAggregate kept(dataCell, valueCell);
+  if (kept.Found()) return *kept.Found();
+  // The walk has put the data cell back on its record before the totals are stored.
+  const TAggregateTotals totals = WalkDataRecords(access, dataCell, valueCell);
+  kept.Keep(totals);
+  return totals;
+}
+
 bool OnPages(const TCell* cell, std::int32_t from, std::int32_t to) {
   // PageNum counts from zero while the range counts from one; widening to 64 bits keeps the +1
   // from overflowing. The range is inclusive at both ends.
   const std::int64_t page = static_cast<std::int64_t>(cell->PageNum()) + 1;
   return page >= from && page <= to;
+}
+
+// Adds up rows for a data cell without a browse type and notes on the data cell whether any
+// counted row was filled.
+class TAggregateRows {
+ public:
+  TAggregateRows(TCell* dataCell, const TChildBuf& indexPath, std::int32_t from, std::int32_t to)
+      : FDataCell(dataCell), FIndexPath(indexPath), FFrom(from), FTo(to) {
+    // Stays true until some counted row gives a non-empty value; ComputeAggregate then shows a
+    // zero result as empty text.
+    FDataCell->SetIsNullFormula(true);
+  }
+  TAggregateRows(const TAggregateRows&) = delete;
+  TAggregateRows& operator=(const TAggregateRows&) = delete;
+
+  // The child rows of the data cell itself.
+  void TakeChildren() {
+    for (TCell* row = FDataCell->FirstCell(); row != nullptr; row = row->NextCell()) Take(row);
+  }
+
+  // Every document of the container lends its cell of the same name.
+  void TakeSameNamed(const TGlobalCellContainer& container) {
+    for (int i = 0; i < container.Count(); ++i) {
+      TStringList* list = container.GetIndexList(i);
+      int index = 0;
+      if (list != nullptr && list->Find(FDataCell->Name(), index)) {
+        if (auto* cell = dynamic_cast<TCell*>(list->Objects(index))) Take(cell);
+      }
+    }
+  }
+
+  const TAggregateTotals& Totals() const { return FTotals; }
+
+ private:
+  void Take(TCell* row) {
+    // Rows marked olSkipOnAggr or outside the page range add nothing; e.g. from 2 to 3 takes
+    // rows whose PageNum is 1 or 2.
+    if (row->HasOutLine(olSkipOnAggr) || !OnPages(row, FFrom, FTo)) return;
+    TCell* valueCell = row->CellByList(FIndexPath);
+    const UnicodeString value = CellValue(valueCell != nullptr ? valueCell : row);
+    if (!value.empty()) FDataCell->SetIsNullFormula(false);
+    FTotals.Take(value);
+  }
+
+  TCell* FDataCell;
+  const TChildBuf& FIndexPath;
+  std::int32_t FFrom;
+  std::int32_t FTo;
+  TAggregateTotals FTotals;
+};
+
+// The totals of a data cell without a browse type. Its own child rows take precedence; the
+// container is asked only when it has none.
+TAggregateTotals TotalsOverRows(TCell* dataCell, const TChildBuf& indexPath, std::int32_t from, std::int32_t to) {
+  // Which rows count depends on the pages they were laid out on.
+  if (from != kAllPagesFrom || to != kAllPagesTo) TKeptAggregate::PageRead();
+  TAggregateRows rows(dataCell, indexPath, from, to);
+  if (dataCell->FirstCell() != nullptr) {
+    rows.TakeChildren();
+  } else if (TGlobalCellContainer* container = GlobalCellContainer(false)) {
+    rows.TakeSameNamed(*container);
+  }
+  return rows.Totals();
 }
 
 }  // namespace
@@ -179,65 +269,16 @@
   if (dataCell == nullptr) return u"0";
   TAggregateTotals acc;
   if (dataCell->BrowseType() == btNone) {
-    // Which rows count depends on the pages they were laid out on.
-    if (from != kAllPagesFrom || to != kAllPagesTo) TKeptAggregate::PageRead();
-    // Stays true until some counted row gives a non-empty value; numberText then shows a zero
-    // result as empty text.
-    dataCell->SetIsNullFormula(true);
-    auto take = [&](TCell* row) {
-      // Rows marked olSkipOnAggr or outside the page range add nothing; e.g. from 2 to 3 takes
-      // rows whose PageNum is 1 or 2.
-      if (row->HasOutLine(olSkipOnAggr) || !OnPages(row, from, to)) return;
-      TCell* valueCell = row->CellByList(indexPath);
-      const UnicodeString value = CellValue(valueCell != nullptr ? valueCell : row);
-      if (!value.empty()) dataCell->SetIsNullFormula(false);
-      acc.Take(value);
-    };
-    // The data cell's own child rows take precedence; the container is asked only when it has
-    // none.
-    if (dataCell->FirstCell() != nullptr) {
-      for (TCell* row = dataCell->FirstCell(); row != nullptr; row = row->NextCell()) take(row);
-    } else if (TGlobalCellContainer* container = GlobalCellContainer(false)) {
-      // Every document of the container lends its cell of the same name.
-      for (int i = 0; i < container->Count(); ++i) {
-        TStringList* list = container->GetIndexList(i);
-        int index = 0;
-        if (list != nullptr && list->Find(dataCell->Name(), index)) {
-          if (auto* cell = dynamic_cast<TCell*>(list->Objects(index))) take(cell);
-        }
-      }
-    }
+    acc = TotalsOverRows(dataCell, indexPath, from, to);
   } else {
     // A field found while parsing wins over the index path.
     TCell* valueCell = target != nullptr ? target : dataCell->CellByList(indexPath);
     if (valueCell == nullptr) return u"0";
-    if (TDataRecordAccess* access = gRecordAccess) {
-      TKeptAggregate kept(dataCell, valueCell);
-      // Totals already kept for this data cell and value cell are reused without moving through
-      // the records.
-      if (kept.Found()) {
-        acc = *kept.Found();
-      } else {
-        {
-          // The inner block ends the restorer before Keep, so the data cell is back on its first
-          // record and kept values are notified before the totals are stored.
-          TRecordRestorer restorer(access, dataCell);
-          const std::int32_t count = access->RecordCount(dataCell);
-          for (std::int32_t r = 0; r < count; ++r) {
-            access->SetRecordIndex(dataCell, r);
-            // Notifies kept values after each move, so CellValue reads the value of the current
-            // record.
-            TKeptValue::RecordsMoved();
-            acc.Take(CellValue(valueCell));
-          }
-        }
-        kept.Keep(acc);
-      }
-    }
+    if (gRecordAccess != nullptr) acc = TotalsOverRecords(gRecordAccess, dataCell, valueCell);
   }
   auto numberText = [&](double x) -> UnicodeString {
-    // For browsed data cells IsNullFormula is not set here, so its earlier state decides whether
-    // zero shows as empty.
+    // Only totals over rows set IsNullFormula; for browsed data cells its earlier state decides
+    // whether zero shows as empty.
     if (x == 0.0 && dataCell->IsNullFormula()) return UnicodeString();
     return FloatToStr(x);
   };
